The usable processor count takes a CPU quota into account only when it is a cgroup v2 quota. On a Linux system whose cpu controller is still mounted as cgroup v1, at the customary /sys/fs/cgroup/cpu, the quota is ignored. A process limited to a few processors' worth of time there is then told that it may use its full affinity mask, and its worker pools start far too many threads. The count should respect v1 quotas too, including on systems that mount both versions. Results on systems with only cgroup v2 must stay as they are.

quotaProcessorCount reads /proc/self/cgroup and keeps the path from the line that begins with "0::", which is the cgroup v2 entry. It then looks for cpu.max in the directories under /sys/fs/cgroup. Every other line of the membership file is skipped. Under cgroup v1 the cpu controller has a line of its own, such as "4:cpu,cpuacct:/batch", and its limits stand in cpu.cfs_quota_us and cpu.cfs_period_us. The present code reads neither the line nor those files.

There are two ways in which this loses a quota. On a pure v1 system no line starts with "0::", so group stays empty and the function returns 0, which means no quota. On a system that mounts both versions there is a "0::" line, so the walk does run. The cpu controller belongs to the v1 hierarchy there, however, so no cpu.max is found and the quota is lost just the same. A fix that only fell back to v1 when the v2 group is empty would therefore miss the second case.

The result matters because the count is used to size worker pools. The declaration in system.h promises fewer processors when a CPU quota allows less time than the affinity mask, and the archiver's commands pass the number straight on. With too many threads under a tight quota, the group uses up its time early in each period and then stalls until the next one.

The walk from the process's own cgroup up to the root, with its rounding, is right for v1 as well, because v1 quotas also nest. I want to keep that loop and give it the mount directory and the starting group as parameters, under the name tightestQuota. quotaProcessorCount then reads the membership file once, collects one group for each version and calls tightestQuota for each of them. Copying the loop for v1 would leave two versions of the same arithmetic to keep in step.

Only the reading of one directory differs between the versions, so that goes into readQuota. It tries cpu.max first and, if that does not yield both values, reads the two cpu.cfs_ files. I prefer this to passing a version flag or a function pointer through the walk, since the directory itself shows which format it holds. The quota stays a string until strtoll parses it, because v2 may write "max" there. In v1 the value for no quota is -1, which strtoll parses completely, and the existing test microseconds > 0 then rejects it. The condition after the read needs no change.

Finding the right v1 line needs some care. The controller field is a comma-separated list, and names such as cpuset and cpuacct also begin with cpu. A plain search for "cpu" would accept "5:cpuset:/" and could take the path from the wrong hierarchy. cpuControllerGroup therefore surrounds the field with commas and looks for ",cpu,", which matches both "cpu,cpuacct" and "cpu" alone. A line with fewer than two colons gives an empty string, as does a line without the cpu controller, and the loop goes on looking until it has a group.

Take a v1 system where the process is in /batch, cpu.cfs_quota_us holds 250000, cpu.cfs_period_us holds 100000 and no quota is set further up. Under the present lines, "4:cpu,cpuacct:/batch" is skipped and the quota count is 0, so a process with 16 processors in its mask is probably told 16. Under the new lines, cpuGroup becomes "/batch" and the computation is (250000 + 99999) / 100000, which is 3 in integer division. That process should then be told 3. For a v2 group whose cpu.max reads "150000 100000", both the present and the new lines arrive at 2 for that directory.

When both versions are mounted, each walk gives its own answer, and 0 means no limit. Taking std::min directly would let a 0 from one hierarchy hide a real limit from the other. quotaProcessorCount therefore returns the larger value when either one is 0, and the smaller value otherwise. On a system with only v2, cpuGroup stays empty, tightestQuota returns 0 at its first check, and the v2 value passes through unchanged.

Containers on v1 are a useful edge case. The path in /proc/self/cgroup may be the one the host sees, while the container's mount shows its own group as the root. The directories for the longer path then do not exist, readQuota returns false for them, and the walk continues upwards. It should end by reading the files directly in the mount, which hold the container's own limit.

The v1 mount point is taken to be /sys/fs/cgroup/cpu. Where cpu and cpuacct are mounted together, the directory is usually cpu,cpuacct with a cpu link beside it, so this path works for both layouts. Parsing /proc/self/mountinfo would also find unusual mount points, but the v2 side already relies on a fixed path, and I want the two sides to make the same kind of assumption. On a system without that directory the files fail to open and the v1 quota counts as absent, which is today's result.

The existing tests require a count of at least 1 and no more than the size of the affinity mask. Both should still hold, since a v1 quota can only lower the count and rounding never takes it below 1. A test for the new behaviour should run inside a v1 group with a quota of 250000 over 100000 and expect 3, given at least 3 processors in the mask. With the quota at -1, the same test should expect the full mask. The comment at the top of the source and the one above quotaProcessorCount should name both versions.

@@ -1,6 +1,6 @@
 // system_posix.cpp - the system version from uname(2), raised to at least 6.0: the program
 // asks for 6.0 to use the folder-picking file dialog, which every Linux desktop offers; the
-// usable processors from the affinity mask and the cgroup's CPU quota.
+// usable processors from the affinity mask and the cgroup's CPU quota (cgroup v2 and v1).
 #include "platform/system.h"
 
 #include <sched.h>
@@ -48,29 +48,46 @@
     return 0;
 }
 
-// The whole processors' worth of time a cgroup v2 quota allows this process ("max" or no
-// quota: 0): the tightest cpu.max from its own cgroup up to the root, rounded up.
-unsigned quotaProcessorCount()
+// Reads the quota and period, in microseconds, from a cgroup's directory: cgroup v2 keeps both
+// in cpu.max ("max": no quota), v1 has a cpu.cfs_ file for each (-1: no quota).
+bool readQuota(const std::string &directory, std::string &quota, long long &period)
 {
-    std::ifstream membership("/proc/self/cgroup");
-    std::string line;
-    std::string group;
-    while (std::getline(membership, line)) {
-        if (line.rfind("0::", 0) == 0) {
-            group = line.substr(3);
-        }
+    std::ifstream unified(directory + "/cpu.max");
+    if (unified >> quota >> period) {
+        return true;
     }
+    std::ifstream legacyQuota(directory + "/cpu.cfs_quota_us");
+    std::ifstream legacyPeriod(directory + "/cpu.cfs_period_us");
+    return legacyQuota >> quota && legacyPeriod >> period;
+}
+
+// The cgroup in a v1 line of /proc/self/cgroup ("4:cpu,cpuacct:/group") whose controllers
+// include cpu; empty for any other line.
+std::string cpuControllerGroup(const std::string &line)
+{
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) {
+        return "";
+    }
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    return controllers.find(",cpu,") == std::string::npos ? "" : line.substr(second + 1);
+}
+
+// The whole processors' worth of time the quotas of one hierarchy allow (no group or no
+// quota: 0): the tightest from the given cgroup up to the root of the mount, rounded up.
+unsigned tightestQuota(const std::string &mount, std::string group)
+{
     if (group.empty()) {
         return 0;
     }
     unsigned tightest = 0;
     while (true) {
-        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
         std::string quota;
         long long period = 0;
         char *end = nullptr;
         const long long microseconds =
-            limit >> quota >> period ? std::strtoll(quota.c_str(), &end, 10) : 0;
+            readQuota(mount + group, quota, period) ? std::strtoll(quota.c_str(), &end, 10) : 0;
         if (end != nullptr && *end == '\0' && microseconds > 0 && period > 0) {
             const auto processors =
                 static_cast<unsigned>(std::max<long long>(1, (microseconds + period - 1) / period));
@@ -82,6 +99,29 @@
         const std::size_t slash = group.rfind('/');
         group = slash == 0 ? "/" : group.substr(0, slash);
     }
+}
+
+// The processors' worth of time this process's CPU quota allows (no quota: 0): the tighter of
+// the cgroup v2 and v1 quotas, as a system may mount both and keep the cpu controller in v1.
+unsigned quotaProcessorCount()
+{
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    std::string unifiedGroup;
+    std::string cpuGroup;
+    while (std::getline(membership, line)) {
+        if (line.rfind("0::", 0) == 0) {
+            unifiedGroup = line.substr(3);
+        } else if (cpuGroup.empty()) {
+            cpuGroup = cpuControllerGroup(line);
+        }
+    }
+    const unsigned unified = tightestQuota("/sys/fs/cgroup", unifiedGroup);
+    const unsigned legacy = tightestQuota("/sys/fs/cgroup/cpu", cpuGroup);
+    if (unified == 0 || legacy == 0) {
+        return std::max(unified, legacy);
+    }
+    return std::min(unified, legacy);
 }
 
 } // namespace
